The refill benchmark presses Cancel once at each moment of the 20,000-printer refill, so a stall that shows up only on some presses is easily missed, and the "≤ 50 ms" verdict rests on one sample per moment. Accept an optional second argument for how many times to press at each moment, reporting the worst. Refuse a count below 1. Without the argument, the row stays as it is today.

The Cancel part of the benchmark walks through kCancelMoments and, for each part, starts one client, sends "press VerifyButton" and calls cancelTaken once with a delay of part times cancelSizeFullMs. The two figures go straight into endeds, gones and the moments text. The runs argument repeats the refills per size, but nothing repeats the Cancel presses. A press lands at a fixed delay after Verify, while the refill's own progress probably shifts a little from client to client, so one press per moment can easily fall beside a long step rather than inside it. The verdict is worst <= kGoalMs, and worst is then only as good as those five samples.

I want the number of presses to be a separate optional argument after runs, with a default of 1. Reusing runs would be shorter, but runs defaults to 2, so a plain invocation would start twice as many clients here and its row would mean something different from before. A separate count also lets someone sample Cancel heavily without paying for more refills of every size. Each press still needs a fresh client, because Cancel ends the process. The cost is therefore five clients per unit of the count.

Within a moment I take bench::maximum of the ended times and of the gone times, and push those into endeds and gones. The maximum of the per-moment maxima is the maximum over all presses, so the existing worst and the call to judge need no change. A median would hide exactly the occasional slow press that the repetition is meant to find. With several presses, the two figures printed for one moment may come from different presses. The row text therefore has to say that they are the worst of each moment.

Suppose cancelSizeFullMs is 800. The part 0.5 gives a delay of 400 ms. If three presses there would take 12.0, 61.0 and 14.0 ms until the process is gone, the present loop makes only the first, records 12.0 and can pass the goal. With a count of 3, the moment records 61.0, worst is at least 61.0, and the goal of 50 ms is missed. With no second argument, the inner loop runs once, the maximum of one value is that value, and the label still ends in "worst, then each".

A count of 0 would leave the per-moment vectors empty, and there is no worst of nothing. QString::toInt also returns 0 for text that is not a number. So I check for a count below 1 right after reading it and call bench::fail, before any server is started. A check of this should pin down three things: the unchanged label and five pairs of figures without the argument, still five pairs but a label naming the count with 3, and a refusal for 0 or a word. The usage comment has to name the new argument and both defaults.

@@ -5,7 +5,7 @@
 // Then Cancel pressed at several moments of a 20,000 refill (posted as a user's press is, whether
 // or not the loop is free): the time until the process is gone. Baselines: the same loop idle,
 // and Cancel in the idle window.
-//   bench-refill [runs per size]
+//   bench-refill [runs per size, default 2] [Cancel presses per moment, default 1]
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -105,6 +105,10 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int runs = arguments.size() > 1 ? arguments[1].toInt() : 2;
+    const int cancels = arguments.size() > 2 ? arguments[2].toInt() : 1;
+    if (cancels < 1) {
+        bench::fail("the Cancel presses per moment must be a whole number above 0");
+    }
     const QTemporaryDir data;
     std::map<int, std::unique_ptr<bench::DemoServer>> servers;
     for (const int size : kSizes) {
@@ -153,19 +157,28 @@
     std::vector<double> endeds, gones;
     std::string moments;
     for (const double part : kCancelMoments) {
-        const auto client = startClient(servers[kCancelSize]->address());
-        client->send("press VerifyButton");
-        const Cancel cancel = cancelTaken(*client, static_cast<int>(part * cancelSizeFullMs));
-        endeds.push_back(cancel.endedMs);
-        gones.push_back(cancel.goneMs);
-        moments += std::string(moments.empty() ? "" : "; ") + bench::fixed(cancel.endedMs, 1) +
-                   ", " + bench::fixed(cancel.goneMs, 1);
+        // The worst of the presses at this moment; the two may come from different presses.
+        std::vector<double> endedsHere, gonesHere;
+        for (int press = 0; press < cancels; ++press) {
+            const auto client = startClient(servers[kCancelSize]->address());
+            client->send("press VerifyButton");
+            const Cancel cancel = cancelTaken(*client, static_cast<int>(part * cancelSizeFullMs));
+            endedsHere.push_back(cancel.endedMs);
+            gonesHere.push_back(cancel.goneMs);
+        }
+        endeds.push_back(bench::maximum(endedsHere));
+        gones.push_back(bench::maximum(gonesHere));
+        moments += std::string(moments.empty() ? "" : "; ") + bench::fixed(endeds.back(), 1) +
+                   ", " + bench::fixed(gones.back(), 1);
     }
     const double worst = bench::maximum(gones);
+    const std::string listed =
+        cancels == 1 ? "worst, then each"
+                     : std::to_string(cancels) + " presses at each; worst, then the worst of each";
     bench::Row row{"Cancel during a Verify that refills " + withSeparators(kCancelSize) +
                        " printers, press until the event loop has ended, and until the process "
                        "is gone (pressed at 0, 25, 50, 75 and 95 % of the time until the list was "
-                       "full; worst, then each)",
+                       "full; " + listed + ")",
                    bench::fixed(bench::maximum(endeds), 1) + " ms, " + bench::fixed(worst, 1) +
                        " ms (" + moments + ")",
                    bench::fixed(bench::median(idleEnded), 1) + " ms, " +
